When the control's bitmap cannot be made, the drawing benchmarks carry on: they time calls that draw nothing and report the result as a speed. For the scroll, this gives a ratio to the memmove that looks far better than the goal. The program also exits with 0 after a benchmark has failed, and it leaves out the ratio without a word. A benchmark whose drawing surface is missing, or whose scroll is refused, should fail with a clear message. A missing ratio caused by a failure should be explained on standard error, and the exit status should be 1 when the report holds a failed benchmark.

Both control benchmarks assume that their drawing surface exists. BM_Scroll sets the control's size, reads control.Canvas->Handle into dc and goes straight into the timed loop. BM_PutGlyphSrcAnd sets 640 and 480 and never looks at the bitmap before it starts drawing. Neither asks whether the platform managed to allocate the pixels.

The platform does not make that failure loud. The contract of TBitmap says that a size whose memory cannot be had gives a 0 x 0 bitmap, on which drawing does nothing, and that the canvas Handle is null when the bitmap could not be made. StretchBlt returns FALSE for a null context and draws nothing. BM_Scroll discards that return value, so a refused call is timed exactly like a real one.

For a benchmark this is the worst kind of error, because the failure looks like an excellent result. Suppose the scroll's bitmap is not made, a refused StretchBlt takes 5 ns, and the memmove of the same rows takes 50,000 ns. Today the division gives 0.0001, and the last line reads "scroll / memmove of the same bytes: 0.00x (goal: at most 1.5x)". With the change, BM_Scroll stops before its loop with "the bitmap of the scrolled control cannot be made", and the last line says that there is no ratio and repeats that message.

I want one place that makes the control's bitmap and judges it, since both benchmarks need the same answer. A small helper, MakeControlBitmap, sets the size, reads the canvas handle, which is what creates the bitmap, and then compares the bitmap's own Width and Height with the size requested. It returns the device context, or null when the bitmap is absent or has another size. BM_PutGlyphSrcAnd only tests the result, while BM_Scroll keeps it as its dc.

Testing the handle alone would be shorter, but I do not want to depend on it. StretchBlt returns TRUE when clipping leaves nothing to draw, so a valid context on a 0 x 0 bitmap would pass both a null test and a test of the return value. Comparing the sizes covers that case directly. The comparison is made once, before timing begins, so it costs the measurement nothing.

I still check StretchBlt's result inside the loop, because a refusal there means the iteration moved no bytes. The check is a single branch per call, and each call moves 400 rows of 608 pixels, or 972,800 bytes, so it should not influence the time. After SkipWithError a range-based loop over state has to be left explicitly, hence the break. The statement after the loop that sets the bytes processed does no harm then, because the run is already marked as failed.

In BM_PutGlyphSrcAnd the glyph canvas already holds its blocks by the time the control is made. The new early exit therefore has to call FreeImage on it before returning. It also comes before GlyphRop is saved and set to SRCAND, so the raster operation needs no restoring on that path. A side effect is that the control's bitmap is now created before the loop, and no longer by the first PutImage inside it, which makes the first iteration slightly more honest.

The reporter is the second half of the problem. ReportRuns skips a run with error_occurred and forgets it, and Finalize then returns silently if either time is missing. Someone who reads only the end of the output cannot tell a failed scroll from one that was never selected. I keep the first error message for each benchmark in a map called failures_, beside seconds_, and Finalize consults it before it looks for the times.

Repetitions need a decision. If one repetition of the scroll fails and the others succeed, seconds_ may still receive a time, and today that time would be used for the ratio. I prefer to print no ratio once either benchmark has a recorded failure, because a partly failed measurement should not be held against a goal. The memmove benchmark probably has no failure of its own to report at present, but looking up both names costs nothing and keeps the rule the same for both terms of the ratio.

Not every missing ratio is an error. A filter that selects only one of the two benchmarks leaves the other without a time, and I keep that case quiet, as it is now. The guard against a memmove time of 0 or less is a different matter: both benchmarks ran, yet nothing is printed. That case gets its own sentence. These explanations go to standard error, so standard output keeps the report and, when there is one, the unchanged ratio line.

Finally, main returns 0 after RunSpecifiedBenchmarks whatever happened, so a script that runs the program sees success even when a benchmark called SkipWithError. The reporter can now answer whether it was given any failure, and main turns that into exit status 1, which also covers a failure of the glyph benchmark. One point still has to be checked: when the library is told to display aggregates only, it probably withholds single failed runs from the reporter, which would then have nothing to count. The comment at the top of the file describes how a run ends, so it has to mention both the reason and the exit status.

A check of this should pin down four outcomes. A normal run prints the same ratio line as before and exits with 0. A run whose scroll bitmap is refused shows the failure, prints the reason in place of the ratio and exits with 1. A run whose glyph control is refused exits with 1 but still prints the ratio, since neither of its terms failed. A filtered run with only the memmove prints no ratio, gives no complaint and exits with 0.

@@ -1,7 +1,9 @@
 // Drawing on an image control: glyph canvases put with SRCAND (the transparent
 // text of the demo), and the demo's scroll, a block transfer of the control's
 // bitmap onto itself 16 rows up, beside a plain memmove of the same bytes. The
-// run ends with the ratio of the scroll to the memmove (goal: at most 1.5).
+// run ends with the ratio of the scroll to the memmove (goal: at most 1.5) or, when
+// one of the two failed, with the reason why there is none. The exit status is 1
+// when a reported benchmark failed or an argument is not recognised, else 0.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -21,6 +23,18 @@
 constexpr int SCROLL_HEIGHT = 416;
 constexpr int TEXT_ROW = 16;
 
+// Gives the control its size and makes its bitmap. Returns the bitmap's device
+// context, or null when the bitmap cannot be had: the platform then leaves one of
+// 0 x 0 pixels, on which drawing does nothing, and its time would mean nothing.
+HDC MakeControlBitmap(TImage* control, int width, int height) {
+  control->Width = width;
+  control->Height = height;
+  HDC dc = control->Canvas->Handle;  // reading Canvas makes the bitmap
+  const TBitmap* bitmap = control->Picture->Bitmap;
+  if (bitmap == nullptr || bitmap->Width != width || bitmap->Height != height) return nullptr;
+  return dc;
+}
+
 // 32 x 16 one-bit glyph canvases put on a 640 x 480 control with SRCAND, moving
 // one text cell right each time, so that every cell of the control is drawn.
 void BM_PutGlyphSrcAnd(benchmark::State& state) {
@@ -33,8 +47,11 @@
   glyph.bitmapInfo->bmiColors[1] = RGBQUAD{0, 0, 171, 0};
   for (int i = 0; i < glyph.size; ++i) glyph.pixels[i] = static_cast<std::uint8_t>(0x5A ^ i);
   TImage control(nullptr);
-  control.Width = 640;
-  control.Height = 480;
+  if (MakeControlBitmap(&control, 640, 480) == nullptr) {
+    FreeImage(&glyph);
+    state.SkipWithError("the bitmap of the control drawn on cannot be made");
+    return;
+  }
   const std::uint32_t savedRop = GlyphRop;
   GlyphRop = SRCAND;
   int x = 0, y = 0;
@@ -56,12 +73,17 @@
 // The scroll of one timer tick: StretchBlt of the control's canvas onto itself.
 void BM_Scroll(benchmark::State& state) {
   TImage control(nullptr);
-  control.Width = SCROLL_WIDTH;
-  control.Height = SCROLL_HEIGHT;
-  HDC dc = control.Canvas->Handle;
+  HDC dc = MakeControlBitmap(&control, SCROLL_WIDTH, SCROLL_HEIGHT);
+  if (dc == nullptr) {
+    state.SkipWithError("the bitmap of the scrolled control cannot be made");
+    return;
+  }
   const int rows = SCROLL_HEIGHT - TEXT_ROW;
   for (auto _ : state) {
-    StretchBlt(dc, 0, 0, SCROLL_WIDTH, rows, dc, 0, TEXT_ROW, SCROLL_WIDTH, rows, SRCCOPY);
+    if (!StretchBlt(dc, 0, 0, SCROLL_WIDTH, rows, dc, 0, TEXT_ROW, SCROLL_WIDTH, rows, SRCCOPY)) {
+      state.SkipWithError("StretchBlt refused the scroll");
+      break;
+    }
     benchmark::ClobberMemory();
   }
   state.SetBytesProcessed(state.iterations() * rows * SCROLL_WIDTH * 4);
@@ -86,7 +108,11 @@
   void ReportRuns(const std::vector<Run>& runs) override {
     // With repetitions, the median stands for the benchmark; without, its one run.
     for (const Run& run : runs) {
-      if (run.error_occurred) continue;
+      if (run.error_occurred) {
+        // The first message is kept, whatever the other repetitions do.
+        failures_.emplace(run.run_name.function_name, run.error_message);
+        continue;
+      }
       const bool median = run.run_type == Run::RT_Aggregate && run.aggregate_name == "median";
       if (run.run_type == Run::RT_Iteration || median)
         seconds_[run.run_name.function_name] = run.GetAdjustedRealTime();
@@ -95,15 +121,33 @@
   }
   void Finalize() override {
     ConsoleReporter::Finalize();
+    for (const char* name : {"BM_Scroll", "BM_ScrollMemmove"}) {
+      const auto failure = failures_.find(name);
+      if (failure == failures_.end()) continue;
+      std::fprintf(stderr, "scroll / memmove of the same bytes: no ratio, %s failed: %s\n", name,
+                   failure->second.c_str());
+      return;
+    }
     const auto scroll = seconds_.find("BM_Scroll");
     const auto floor = seconds_.find("BM_ScrollMemmove");
-    if (scroll == seconds_.end() || floor == seconds_.end() || floor->second <= 0) return;
+    // One of the two was not selected: no ratio was asked for.
+    if (scroll == seconds_.end() || floor == seconds_.end()) return;
+    if (floor->second <= 0) {
+      std::fprintf(stderr,
+                   "scroll / memmove of the same bytes: no ratio, the memmove took no "
+                   "measurable time\n");
+      return;
+    }
     std::printf("scroll / memmove of the same bytes: %.2fx (goal: at most 1.5x)\n",
                 scroll->second / floor->second);
   }
 
+  // True when a run reported so far ended in an error.
+  bool AnyFailed() const { return !failures_.empty(); }
+
  private:
   std::map<std::string, double> seconds_;
+  std::map<std::string, std::string> failures_;  // benchmark name -> first error message
 };
 
 }  // namespace
@@ -114,5 +158,5 @@
   RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
-  return 0;
+  return reporter.AnyFailed() ? 1 : 0;
 }
